The title bar tests for the pane's arrows only look at one situation: a folder has just been entered, so Back can be used and Forward cannot. Forward is never seen as usable, and Back is never seen turning disabled again. A Forward arrow that always looked pale would pass.

Please have both arrow tests, the one for the dark look without theme arrows and the one for either look with them, also go back with the Back button. They should check that the arrows then trade places, in state and in how they are drawn.

Both arrow tests build a pane at `top`, type `top/a` into the path field and wait until `backButton()` is enabled. They then compare how the two buttons are drawn. At that point Back is always the usable arrow and Forward always the disabled one, so each button is judged in one state only. That leaves half of what the test names promise unverified.

The gap matters because the two arrows need not fail together. Suppose Forward is drawn with a lightness of 90 in the dark look whether or not it is enabled, while Back reaches 220. Today the dark test evaluates 220 > 180 and 90 + 40 < 220, and both hold. Once the pane has gone back, Forward is the usable arrow, and requiring its lightest pixel to exceed 180 fails with 90, as it should. With a correct Forward at 220 and Back now at 90, the mirrored checks hold.

The natural way to reach the other situation is to use the Back button itself. The pane starts at `top` and makes one step to `top/a`, so a single step back should leave nothing behind it and one folder ahead. I call `click()` on the button rather than `goBack()` on the pane, because the title bar is what these tests are about and its button should be what drives the change. I also prefer `click()` to a simulated mouse press, since it leaves no pointer over the button that could add a hover highlight to the pixels being measured.

The theme-arrow test needs more than a repeat of its existing comparison. That comparison takes the absolute difference between the two inks, so it does not say which arrow stands out. If neither arrow changed its drawing after going back, Back would stay at, say, 220 and Forward at 90. The difference would still be 130, which is above 80, and the test would pass. So I keep Back's ink from while it was usable and require its ink after the step to differ from that by more than 80 as well. In the stale case this is |220 - 220| = 0, which fails. In the light look the same reasoning applies with the darkest pixel, for instance 40 for a usable arrow and 150 for a disabled one.

The thresholds stay as they are: 180 and a margin of 40 in the dark test, 80 in the other. The arrows are probably drawn by the same means in mirrored form, and the theme gives all its icons the same glyph, so a usable Forward should meet the limits that a usable Back already meets. Inventing tighter numbers would only make the tests depend on details of the style.

The steps into the folder are written out twice today, identical apart from indentation. Adding the steps back in both places would double that, so I put both movements on the test class: `enterByPathField` and `goBackToTheFirst`. Each waits for the arrow that should become usable and then expects the other one to be disabled. The present wait for Back and the expectation that Forward is disabled therefore still apply in both tests. An alternative is a separate test for going back, but it would have to repeat the theme, palette and window setup for the sake of a few checks.

One detail of moving the waits into functions needs care. A failing `ASSERT_TRUE` there returns only from the function, and the test would carry on measuring buttons in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where it stops now. The functions return `void`, as fatal assertions require, and can be static because they work only on the pane they are given.

I wait for Forward to become enabled rather than reading it straight after the click, in the same way that the tests already wait for Back, so the check does not assume that navigation finishes inside the click. In the theme-arrow test the new checks sit inside the loop, so they run for the light look and the dark one. Nothing outside these tests has to change, and every existing drawing check stays before the step back with its present limit.

@@ -4,7 +4,26 @@
 
 using namespace tarnix::test;
 
-class VKLSpaceSquareTitleBarTest : public SpaceSquareFixture {};
+class VKLSpaceSquareTitleBarTest : public SpaceSquareFixture {
+protected:
+    // Into a folder by the path field: Back can be used then, Forward not.
+    static void enterByPathField(VKLSpaceSquareView& pane, const QString& folder)
+    {
+        pane.setPathSegmentsVisible(false);
+        QTest::keyClicks(pane.pathView()->textField(), folder);
+        QTest::keyClick(pane.pathView()->textField(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.backButton()->isEnabled(); }));
+        EXPECT_FALSE(pane.forwardButton()->isEnabled());
+    }
+
+    // By the Back button to the pane's first folder: Forward can be used then, Back not.
+    static void goBackToTheFirst(VKLSpaceSquareView& pane)
+    {
+        pane.backButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.forwardButton()->isEnabled(); }));
+        EXPECT_FALSE(pane.backButton()->isEnabled());
+    }
+};
 
 TEST_F(VKLSpaceSquareTitleBarTest, TitleBarButtonsShowAnImageWhateverTheIconTheme)
 {
@@ -55,14 +74,13 @@
     auto pane = makePane(path("top"));
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-    // Into a folder by the path field: Back can be used, Forward not.
-    pane->setPathSegmentsVisible(false);
-    QTest::keyClicks(pane->pathView()->textField(), path("top/a"));
-    QTest::keyClick(pane->pathView()->textField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->backButton()->isEnabled(); }));
-    EXPECT_FALSE(pane->forwardButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(enterByPathField(*pane, path("top/a")));
     EXPECT_GT(lightest(*pane->backButton()), 180);
     EXPECT_LT(lightest(*pane->forwardButton()) + 40, lightest(*pane->backButton()));
+    // Back again: the arrows trade places.
+    ASSERT_NO_FATAL_FAILURE(goBackToTheFirst(*pane));
+    EXPECT_GT(lightest(*pane->forwardButton()), 180);
+    EXPECT_LT(lightest(*pane->backButton()) + 40, lightest(*pane->forwardButton()));
     QApplication::setPalette(VKLAppearance::lightPalette());
 }
 
@@ -83,17 +101,18 @@
         auto pane = makePane(path("top"));
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-        pane->setPathSegmentsVisible(false);
-        QTest::keyClicks(pane->pathView()->textField(), path("top/a"));
-        QTest::keyClick(pane->pathView()->textField(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->backButton()->isEnabled(); }));
-        EXPECT_FALSE(pane->forwardButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(enterByPathField(*pane, path("top/a")));
         // The ink: the darkest pixel on the light title bar, the lightest on the dark one.
         const auto ink = [&](QWidget& button) {
             const auto [least, most] = extremes(button);
             return dark ? most : least;
         };
+        const int usableInk = ink(*pane->backButton());
+        EXPECT_GT(std::abs(usableInk - ink(*pane->forwardButton())), 80);
+        // Back again: the arrows trade places, so Back no longer reads as it did.
+        ASSERT_NO_FATAL_FAILURE(goBackToTheFirst(*pane));
         EXPECT_GT(std::abs(ink(*pane->backButton()) - ink(*pane->forwardButton())), 80);
+        EXPECT_GT(std::abs(ink(*pane->backButton()) - usableInk), 80);
     }
     QApplication::setPalette(VKLAppearance::lightPalette());
 }
